The installed-app tests leave several rules of the manifest, the worker script and the offline texts unpinned. Only Spanish is ever tried as the worker's first language, and Spanish is also the fallback. A partly missing set of offline texts is checked by its title alone, and the offline message is not checked. No test covers a single PNG icon, another URL base, codes that are not plain languages, or texts holding quotes and line breaks. That these addresses open no session rests on a missing cookie. Please cover these cases without dropping any existing check or changing the program.

The existing cases exercise the manifest and the worker script mostly through a running server under `/T/App/`. That proves the routing, but it leaves rules that `WebApp.h` states in its comments without a check that would fail if they broke. I want to close those gaps in this file alone, with expectations that follow from the header and from the checks already here.

The clearest gap is the worker's starting language. The server test configures `Languages` as es, en, fr, a path-like code and es again, and Spanish is what the layer falls back to as well. A script that ignored the list and always named es would therefore satisfy that case. With en and es, in that order, the header's rule that the first language is the one used gives en, while a hard-coded es fails.

The offline texts have a similar hole. The present case uses a catalogue that answers "x" for every key but Msg002, and its comment says that one missing text swaps out all three, yet it compares only `Title`. A version that replaced the title and kept "x" for `Retry` would pass. It also never tries a catalogue without Msg001 or without Msg003.

I therefore loop over the three keys and compare all four fields of the result each time. For Msg001 missing, the catalogue still offers "x" for the message and the retry label, and the expected result is still language es, "Sin conexión", the layer's own message and "Reintentar". The null catalogue goes through the same comparison, so its three existing checks survive and the message joins them. I take the expected message from a default `OfflineTexts`, because its member initialisers are the layer's texts, and a second copy of a long sentence would only need upkeep.

`OfflineTextsIn` also deserves a plain positive case. The test catalogue joins the language and the key, so en gives "en Msg001", "en Msg002" and "en Msg003", and fr, which has no texts, gives the three Spanish ones. A swap of the message with either of the other texts then shows up at once, which the title and retry checks could not fully show before.

For codes that are not plain languages, a catalogue that knows only en and es is a weak witness, since it answers nothing for any other code and the result is Spanish anyway. I use one that answers for whatever code it is given, so the code itself has to be what is refused. For "EN" or "../etc" the `Language` must be es, and en with the same catalogue must stay en, which proves the catalogue is usable. I do not assert which Spanish title comes back there, because the header promises only Spanish. `PlainLanguage` gets its own table, with two and three lowercase letters kept and other lengths, capitals, digits and separators giving an empty string.

On the manifest side, the present cases have either all three icon files or only the logo. The header says that the PNG renderings are listed where present, so a folder with just one of them should list the logo and that one. With `icon-512.png` alone, I expect two entries, any and 512x512, and no 192x192 entry pointing at a file that does not exist. Both single-file folders are tried, because a rule that tested only for the smaller file would pass one of them.

These cases do not need a server. `WebAppManifest` and `ServiceWorkerScript` are declared in the header and take the base, the version and the other inputs as parameters, so calling them directly keeps each case short and lets me choose "/Other/" and "v2" freely. Starting a server for every combination would repeat the routing checks that the existing tests already make. I keep those server tests, since they are the ones that prove status, content type and delivery.

The change of base matters because every address expected so far starts with `/T/App/`. Under "/Other/" the manifest should give that as `start_url` and `scope`, and the logo should sit under "/Other/assets/v2/". The worker's `base` and `files` should follow the same way. I stay away from an empty base, because how the site root is written in those members would still have to be checked.

Escaping is the other thing direct calls make easy. `WorkerSettings` cuts the settings at the first semicolon followed by a line break, and the header promises one line. A title that itself holds a quote, a semicolon with a line break and a backslash would break the cut if it were written raw, whereas escaped JSON carries it through unchanged. The manifest's display name gets quotes for the same reason, in the same case as the other base.

The claim that no session is made rests on an empty `SetCookie`, which shows what the client was told rather than what the server holds. `Application` offers `SessionCount()`, so I ask it directly and expect 0 after GET, HEAD and the refused methods on each address. In the page test the browser's visit makes it 1, and fetching the manifest and the worker must leave it at 1. That second case matters because a count of 0 alone would not prove that the counter moves. The icons are fetched after the manifest's count is taken, so that check speaks for the manifest address only.

While I am there, the methods become symmetrical. The manifest was refused only for POST and the worker only for PUT, and I try both on both. The worker's HEAD reply was compared only by body, and an empty body is what `Send` returns for any HEAD, so that check could not fail. Comparing the status and the content type gives it meaning, and the body check stays.

Some supporting code has to move for this to remain readable. The manifest parse chain appears twice and would appear more often, so it becomes a helper, and so does the icon comparison, which now also checks the type of each icon. The adapter around the catalogue is shared by the server and the direct calls, and it holds the `shared_ptr`, so the catalogue lives as long as its reader. The worker source becomes one constant, because the asset writer, the direct calls and `WorkerSettings` must agree on it exactly. The opening comment also has to say that not everything goes over HTTP.

I leave a few things out on purpose. The shape of the share target and the exact entries of the worker's asset list are not settled by anything I can rely on here, so for the list I pin only its size, as the existing test does. What happens when only one language has an incomplete set of texts is likewise worth checking against the implementation before it is pinned.

@@ -1,5 +1,5 @@
 // Installing the pages as an app: the manifest and the service worker script, over real HTTP
-// on loopback; no session is made for either.
+// on loopback and straight from the functions of WebApp.h; no session is made for either.
 #include "web/WebApp.h"
 #include "tests/support/TestSupport.h"
 #include "tests/web/WebFixture.h"
@@ -54,6 +54,9 @@
             resp.get("Cache-Control", "")};
 }
 
+// The worker's source in these tests, whether written among the assets or handed over directly.
+constexpr const char* kWorkerSource = "// the worker\n";
+
 // The assets of an installed app: the logo, its PNG renderings and the worker's source.
 void WithAppAssets(ServerConfig& c) {
     // Each ofstream is a temporary that flushes and closes at the end of its statement, so every
@@ -64,7 +67,7 @@
     std::ofstream(fs::path(c.AssetsDir) / "icon-192.png") << "png";
     std::ofstream(fs::path(c.AssetsDir) / "icon-512.png") << "png";
     // WorkerSettings expects exactly this text after the settings line.
-    std::ofstream(fs::path(c.AssetsDir) / "service-worker.js") << "// the worker\n";
+    std::ofstream(fs::path(c.AssetsDir) / "service-worker.js") << kWorkerSource;
 }
 
 // A catalogue with English and Spanish offline texts; it notes the languages it was asked for.
@@ -86,6 +89,46 @@
     }
 };
 
+// The catalogue as the web layer reads it; the reader keeps the catalogue alive.
+decltype(ServerConfig::CatalogueText) ReaderOf(const std::shared_ptr<Catalogue>& catalogue) {
+    return [catalogue](const std::string& language, const std::string& section, const std::string& key) {
+        return catalogue->Text(language, section, key);
+    };
+}
+
+Poco::JSON::Object::Ptr ParsedManifest(const std::string& json) {
+    return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+}
+
+// An icon as a manifest should list it; File is relative to the versioned assets path.
+struct ManifestIcon {
+    std::string File, Sizes, Type;
+};
+const ManifestIcon kLogoIcon{"logo.svg", "any", "image/svg+xml"};
+const ManifestIcon kSmallIcon{"icon-192.png", "192x192", "image/png"};
+const ManifestIcon kLargeIcon{"icon-512.png", "512x512", "image/png"};
+
+// The manifest lists these icons under the assets path, in this order, and no others.
+void ExpectIcons(const Poco::JSON::Object::Ptr& manifest, const std::string& assets,
+                 const std::vector<ManifestIcon>& expected) {
+    auto icons = manifest->getArray("icons");
+    ASSERT_EQ(icons->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto icon = icons->getObject(static_cast<unsigned>(i));
+        EXPECT_EQ(icon->getValue<std::string>("src"), assets + expected[i].File);
+        EXPECT_EQ(icon->getValue<std::string>("sizes"), expected[i].Sizes);
+        EXPECT_EQ(icon->getValue<std::string>("type"), expected[i].Type);
+    }
+}
+
+// All the texts are the layer's own, which are the defaults of OfflineTexts.
+void ExpectLayersSpanish(const OfflineTexts& texts) {
+    EXPECT_EQ(texts.Language, "es");
+    EXPECT_EQ(texts.Title, "Sin conexión");
+    EXPECT_EQ(texts.Text, OfflineTexts().Text);
+    EXPECT_EQ(texts.Retry, "Reintentar");
+}
+
 } // namespace
 
 TEST(WebApp, TheManifestNamesTheAppItsStartAndItsIcons) {
@@ -97,7 +140,7 @@
     ASSERT_EQ(r.Status, 200);
     EXPECT_EQ(r.ContentType, "application/manifest+json");
     EXPECT_EQ(r.SetCookie, "") << "the manifest opens no session";
-    auto manifest = Poco::JSON::Parser().parse(r.Body).extract<Poco::JSON::Object::Ptr>();
+    auto manifest = ParsedManifest(r.Body);
     EXPECT_EQ(manifest->getValue<std::string>("name"), "Korvel Mobile");
     EXPECT_EQ(manifest->getValue<std::string>("short_name"), "Korvel");
     EXPECT_EQ(manifest->getValue<std::string>("start_url"), "/T/App/");
@@ -108,38 +151,56 @@
     // Icon addresses are expected under the versioned assets path, built from the same Version the
     // running server reports.
     const std::string version = s.App->Assets().Version();
-    auto icons = manifest->getArray("icons");
+    const std::string assets = "/T/App/assets/" + version + "/";
     // With all three files present, the icons come in the order of expected: the SVG, then 192,
     // then 512.
-    ASSERT_EQ(icons->size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"logo.svg", "any"}, {"icon-192.png", "192x192"}, {"icon-512.png", "512x512"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        auto icon = icons->getObject(static_cast<unsigned>(i));
-        EXPECT_EQ(icon->getValue<std::string>("src"), "/T/App/assets/" + version + "/" + expected[i].first);
-        EXPECT_EQ(icon->getValue<std::string>("sizes"), expected[i].second);
-        // Each icon is served at its address.
-        EXPECT_EQ(Send(s, "GET", icon->getValue<std::string>("src")).Status, 200);
-    }
+    const std::vector<ManifestIcon> expected = {kLogoIcon, kSmallIcon, kLargeIcon};
+    ExpectIcons(manifest, assets, expected);
 
     // Headers only for HEAD; nothing but GET and HEAD.
     const Plain head = Send(s, "HEAD", "/T/App/manifest.webmanifest");
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.ContentType, "application/manifest+json");
     EXPECT_EQ(head.Body, "");
-    EXPECT_EQ(Send(s, "POST", "/T/App/manifest.webmanifest").Status, 405);
+    for (const char* method : {"POST", "PUT"})
+        EXPECT_EQ(Send(s, method, "/T/App/manifest.webmanifest").Status, 405) << method;
+    EXPECT_EQ(s.App->SessionCount(), 0u) << "no request for the manifest opens a session";
+
+    // Each icon is served at its address.
+    for (const ManifestIcon& icon : expected)
+        EXPECT_EQ(Send(s, "GET", assets + icon.File).Status, 200) << icon.File;
 }
 
 TEST(WebApp, WithoutPngIconsTheLogoIsTheIcon) {
     Server s([](ServerConfig& c) {
         std::ofstream(fs::path(c.AssetsDir) / "logo.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     });
-    auto manifest = Poco::JSON::Parser()
-                        .parse(Send(s, "GET", "/T/App/manifest.webmanifest").Body)
-                        .extract<Poco::JSON::Object::Ptr>();
     // With only logo.svg written, the manifest lists that one icon, typed as SVG.
-    ASSERT_EQ(manifest->getArray("icons")->size(), 1u);
-    EXPECT_EQ(manifest->getArray("icons")->getObject(0)->getValue<std::string>("type"), "image/svg+xml");
+    ExpectIcons(ParsedManifest(Send(s, "GET", "/T/App/manifest.webmanifest").Body),
+                "/T/App/assets/" + s.App->Assets().Version() + "/", {kLogoIcon});
+}
+
+TEST(WebApp, OnePngRenderingIsListedWithoutTheOther) {
+    for (const ManifestIcon& made : {kSmallIcon, kLargeIcon}) {
+        SCOPED_TRACE(made.File);
+        TempDir dir;
+        std::ofstream(dir.Path / "logo.svg") << "<svg/>";
+        std::ofstream(dir.Path / made.File) << "png";
+        ExpectIcons(ParsedManifest(WebAppManifest("/T/App/", "Field App", dir.Path.string(), "v1")),
+                    "/T/App/assets/v1/", {kLogoIcon, made});
+    }
+}
+
+TEST(WebApp, TheManifestFollowsTheUrlBaseAndKeepsTheNameAsWritten) {
+    TempDir dir;
+    std::ofstream(dir.Path / "logo.svg") << "<svg/>";
+    // The quotes must be escaped in the JSON to come back as they are.
+    const std::string name = "Field \"A\" App";
+    auto manifest = ParsedManifest(WebAppManifest("/Other/", name, dir.Path.string(), "v2"));
+    EXPECT_EQ(manifest->getValue<std::string>("name"), name);
+    EXPECT_EQ(manifest->getValue<std::string>("start_url"), "/Other/");
+    EXPECT_EQ(manifest->getValue<std::string>("scope"), "/Other/");
+    ExpectIcons(manifest, "/Other/assets/v2/", {kLogoIcon});
 }
 
 // The settings line of a worker script, parsed; the rest must be the assets' source.
@@ -152,7 +213,7 @@
     // Without the terminator there is nothing to cut out, so the test fails with the whole body in
     // the message.
     if (lineEnd == std::string::npos) throw std::runtime_error("no settings line: " + body);
-    EXPECT_EQ(body.substr(lineEnd + 2), "// the worker\n");
+    EXPECT_EQ(body.substr(lineEnd + 2), kWorkerSource);
     // The JSON is the text between the prefix and the terminator. The prefix is 14 characters, so
     // with ";\n" found at 120 it is the 106 characters starting at index 14.
     return Poco::JSON::Parser()
@@ -166,8 +227,7 @@
         WithAppAssets(c);
         // "fr" has no texts in the catalogue; a code that is not plain letters names no file.
         c.Languages = {"es", "en", "fr", "../etc", "es"};
-        c.CatalogueText = [catalogue](const std::string& l, const std::string& section,
-                                      const std::string& key) { return catalogue->Text(l, section, key); };
+        c.CatalogueText = ReaderOf(catalogue);
     });
     const std::string version = s.App->Assets().Version();
     const Plain r = Send(s, "GET", "/T/App/service-worker.js");
@@ -210,8 +270,33 @@
     for (const char* query : {"?lang=en", "?lang=..%2F..%2Fetc", "?lang=EN"})
         EXPECT_EQ(Send(s, "GET", std::string("/T/App/service-worker.js") + query).Body, r.Body) << query;
 
-    EXPECT_EQ(Send(s, "HEAD", "/T/App/service-worker.js").Body, "");
-    EXPECT_EQ(Send(s, "PUT", "/T/App/service-worker.js").Status, 405);
+    const Plain head = Send(s, "HEAD", "/T/App/service-worker.js");
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.ContentType, r.ContentType);
+    EXPECT_EQ(head.Body, "");
+    for (const char* method : {"POST", "PUT"})
+        EXPECT_EQ(Send(s, method, "/T/App/service-worker.js").Status, 405) << method;
+    EXPECT_EQ(s.App->SessionCount(), 0u) << "no request for the worker opens a session";
+}
+
+TEST(WebApp, TheWorkerStartsInTheFirstLanguageUnderItsUrlBase) {
+    // Spanish is also the fallback, so only another language in front shows that the order decides.
+    auto settings = WorkerSettings(ServiceWorkerScript(kWorkerSource, "/Other/", "v2", {"app.css", "app.js"},
+                                                       {"en", "es"}, ReaderOf(std::make_shared<Catalogue>())));
+    EXPECT_EQ(settings->getValue<std::string>("language"), "en");
+    EXPECT_EQ(settings->getValue<std::string>("base"), "/Other/");
+    EXPECT_EQ(settings->getValue<std::string>("files"), "/Other/$file/");
+    EXPECT_EQ(settings->getValue<std::string>("version"), "v2");
+    EXPECT_EQ(settings->getArray("assets")->size(), 2u);
+}
+
+TEST(WebApp, TheWorkersSettingsStayOnOneLineWhateverTheTextsHold) {
+    // Written raw, this title would end the settings line early and break its JSON.
+    const std::string title = "Sin \"red\";\nespere \\ un momento";
+    auto settings = WorkerSettings(ServiceWorkerScript(
+        kWorkerSource, "/T/App/", "v1", {"app.css"}, {"es"},
+        [title](const std::string&, const std::string&, const std::string&) { return title; }));
+    EXPECT_EQ(settings->getObject("offline")->getObject("es")->getValue<std::string>("title"), title);
 }
 
 TEST(WebApp, WithoutLanguagesTheWorkerSpeaksTheLayersSpanish) {
@@ -229,19 +314,44 @@
 
 TEST(WebApp, WithoutACatalogueTheOfflineTextsAreTheLayersSpanish) {
     // With a null catalogue, asking for en still gives the Spanish texts, and Language reports es.
-    const OfflineTexts texts = OfflineTextsIn("en", nullptr);
-    EXPECT_EQ(texts.Language, "es");
-    EXPECT_EQ(texts.Title, "Sin conexión");
-    EXPECT_EQ(texts.Retry, "Reintentar");
-    // A catalogue lacking one of the texts in both languages: all three of the layer's own.
-    const OfflineTexts partial =
-        OfflineTextsIn("en", [](const std::string&, const std::string&, const std::string& key) {
-            // The catalogue answers "x" for every key but Msg002, in both languages.
-            return key == "Msg002" ? "" : "x";
-        });
-    // Title would be "x" from the catalogue, yet it is the layer's Spanish. A single missing text
-    // swaps out all three, not just the missing one.
-    EXPECT_EQ(partial.Title, "Sin conexión");
+    ExpectLayersSpanish(OfflineTextsIn("en", nullptr));
+    // A catalogue lacking one of the texts in both languages, "x" being its answer for the others:
+    // a single missing text swaps out all three, not just the missing one.
+    for (const char* missing : {"Msg001", "Msg002", "Msg003"}) {
+        SCOPED_TRACE(missing);
+        ExpectLayersSpanish(OfflineTextsIn(
+            "en", [missing](const std::string&, const std::string&, const std::string& key) {
+                return key == missing ? "" : "x";
+            }));
+    }
+}
+
+TEST(WebApp, TheOfflineTextsAreInTheLanguageOrInSpanish) {
+    const auto reader = ReaderOf(std::make_shared<Catalogue>());
+    const OfflineTexts english = OfflineTextsIn("en", reader);
+    EXPECT_EQ(english.Language, "en");
+    EXPECT_EQ(english.Title, "en Msg001");
+    EXPECT_EQ(english.Text, "en Msg002");
+    EXPECT_EQ(english.Retry, "en Msg003");
+    const OfflineTexts french = OfflineTextsIn("fr", reader);
+    EXPECT_EQ(french.Language, "es");
+    EXPECT_EQ(french.Title, "es Msg001");
+    EXPECT_EQ(french.Text, "es Msg002");
+    EXPECT_EQ(french.Retry, "es Msg003");
+
+    // This catalogue has texts for whatever it is asked, so the code alone decides.
+    const auto answersAll = [](const std::string& language, const std::string&, const std::string& key) {
+        return language + " " + key;
+    };
+    EXPECT_EQ(OfflineTextsIn("en", answersAll).Language, "en");
+    for (const char* code : {"", "e", "EN", "es-MX", "../etc"})
+        EXPECT_EQ(OfflineTextsIn(code, answersAll).Language, "es") << '"' << code << '"';
+}
+
+TEST(WebApp, APlainLanguageIsTwoOrThreeLowercaseLetters) {
+    for (const char* code : {"es", "en", "spa"}) EXPECT_EQ(PlainLanguage(code), code);
+    for (const char* code : {"", "e", "span", "EN", "Es", "e1", "es ", "es-MX", "../etc"})
+        EXPECT_EQ(PlainLanguage(code), "") << '"' << code << '"';
 }
 
 TEST(WebApp, WithoutTheWorkersSourceThereIsNoWorker) {
@@ -259,6 +369,11 @@
     EXPECT_NE(page.Body.find("<link rel=\"manifest\" href=\"/T/App/manifest.webmanifest\">"),
               std::string::npos);
     EXPECT_NE(page.Body.find("<body data-kworker=\"/T/App/service-worker.js\">"), std::string::npos);
+    // The page opened a session; the two addresses it names answer without opening another.
+    EXPECT_EQ(s.App->SessionCount(), 1u);
+    for (const char* file : {"manifest.webmanifest", "service-worker.js"})
+        EXPECT_EQ(Send(s, "GET", std::string("/T/App/") + file).Status, 200) << file;
+    EXPECT_EQ(s.App->SessionCount(), 1u);
     EXPECT_NE(page.Body.find(std::string("<meta name=\"theme-color\" content=\"") + kThemeColor),
               std::string::npos);
 }
